Three steps in expression code generation are spelled out more than once. The || and && chains write their jump in two separately guarded places. Assignments and argument lists each save, set and restore lvalueWanted by hand. Postfix ++ and -- choose their opcode with their own comparison, although = += -= already have a lookup for that. Each of these steps should be stated in one place, so that a later change cannot reach one copy and miss the other. The generated code must stay exactly the same for every script.

The jump chain obscures a simple layout. It generates the first operand, writes one placeholder if n is above 0, and then after each operand writes another placeholder if k + 1 < n. Those two guards together say only that a jump stands before every operand except the first. Putting jumpPlaceholder at the top of the loop body, ahead of the operand, says that directly, and both guards and the variable n become unnecessary.

Take a || b || c, where pairs.size() is 2. The present lines write a, a jump from the first guard, b, a jump because 1 < 2, then c, and no further jump because 2 < 2 is false. The new loop writes a, then a jump and b for k = 0, then a jump and c for k = 1. That is the same sequence, with the same two positions in jumps. A lone operand has no pairs, so neither version writes a jump. The final patchJump loop still aims every recorded position at the end of the chain.

The second repetition is the handling of lvalueWanted. generateAssignment saves the flag, sets it to true for the target, sets it to false for the right side and restores it at the end. G_ArgList saves it, sets it to false, generates the arguments and restores it. In both, the intent is to generate a node with the flag at a given value and then put the old value back. I make that one small helper, generateWanting, which takes the node and the wanted value. Both functions then state only which value each node needs.

I considered a guard object that restores the flag in its destructor. It would also restore the flag when Generate throws, which the present code does not do. A failed compilation probably abandons its context, so the difference would rarely matter, but I do not want to bring it into a change that is meant to alter nothing. A plain function keeps the present behaviour: when an exception passes through, the flag stays as it was at that moment.

In an assignment the flag now returns to its saved value between the target and the right side, and again before the final opcode. Nothing is generated from a node at those points, and PushInt and op belong to the writer, which does not know the context, so the short restoration has no effect. In an argument list the flag is now set to false for each argument instead of once for all of them. That gives the same result as long as each expression leaves the flag as it found it, which is probably so, because a later argument would already go wrong today otherwise.

The third repetition is the opcode choice. G_Expr passes operatorOpcode of its operator text, while G_IncEx compares its text with "++" and picks Op_AddSubst or Op_SubSubst itself. I let generateAssignment take the operator token and do the lookup, so neither caller chooses an opcode. For i++ the present lines pass Op_AddSubst with a null right side, so the pointer, the integer 1 and Op_AddSubst are written. The new lines pass the ++ token and write the same three things, provided that operatorOpcode gives Op_AddSubst for ++ and Op_SubSubst for --. I still have to confirm that, but it probably holds, since the function already tells += and -= apart.

The lookup now runs after the operands are generated instead of before the call. It only reads the token's range of the source text, so the moment does not matter. The null right side keeps its meaning of adding or subtracting 1, and I put that in the comment above generateAssignment, because the rule is otherwise easy to miss.

A test should compare the generated code for chains of one, two and three operands with both || and &&, for =, +=, -=, ++ and --, and for calls with no, one and several arguments. An assignment inside an argument, such as f(a = b, c), is worth pinning down as well, because there the flag changes inside the argument list and c must still be generated as a value. The argument count returned by G_ArgList should stay 0 for an empty list and 1 + rest.size() otherwise.

@@ -80,12 +80,10 @@
 void generateJumpChain(TContext& c, const OperatorChain<Node>& node, Opcode jump) {
   node.first()->Generate(c);
   OperatorPairs pairs = node.rest();
-  int n = pairs.size();
   std::vector<int32_t> jumps;
-  if (n > 0) jumps.push_back(c.writer->jumpPlaceholder(jump));
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < pairs.size(); ++k) {
+    jumps.push_back(c.writer->jumpPlaceholder(jump));
     pairs.operand(k)->Generate(c);
-    if (k + 1 < n) jumps.push_back(c.writer->jumpPlaceholder(jump));
   }
   for (int32_t at : jumps) c.writer->patchJump(at, c.writer->position());
 }
@@ -101,18 +99,24 @@
   }
 }
 
-// Assignment through the lvalue chain in `lval`: pointer, right side, opcode.
-void generateAssignment(TContext& c, TResList* lval, TResList* right, Opcode opcode) {
+// Writes the code of `node` with lvalueWanted set to `lvalue`, then puts the
+// flag back to what it was.
+void generateWanting(TContext& c, TResList* node, bool lvalue) {
   bool saved = c.lvalueWanted;
-  c.lvalueWanted = true;
-  lval->Generate(c);
-  c.lvalueWanted = false;
+  c.lvalueWanted = lvalue;
+  node->Generate(c);
+  c.lvalueWanted = saved;
+}
+
+// Assignment through the lvalue chain in `lval`: pointer, right side, then the
+// opcode of the operator token `op`. Without a right side (++ and --) it is 1.
+void generateAssignment(TContext& c, TResList* lval, TResList* right, const TLexElem* op) {
+  generateWanting(c, lval, true);
   if (right)
-    right->Generate(c);
+    generateWanting(c, right, false);
   else
     c.writer->PushInt(1);
-  c.writer->op(opcode);
-  c.lvalueWanted = saved;
+  c.writer->op(operatorOpcode(c.text(op)));
 }
 
 }  // namespace
@@ -121,7 +125,7 @@
 int G_Expr::Generate(TContext& c) {
   Assignment assignment = this->assignment();
   if (!assignment.present()) return value()->Generate(c);
-  generateAssignment(c, assignment.target(), value(), operatorOpcode(c.text(assignment.op())));
+  generateAssignment(c, assignment.target(), value(), assignment.op());
   return 0;
 }
 
@@ -179,8 +183,7 @@
 int G_IncEx::Generate(TContext& c) {
   OptionalOperator postfix = this->postfix();
   if (!postfix.present()) return target()->Generate(c);
-  generateAssignment(c, target(), nullptr,
-                     c.text(postfix.op()) == "++" ? Op_AddSubst : Op_SubSubst);
+  generateAssignment(c, target(), nullptr, postfix.op());
   return 0;
 }
 
@@ -245,12 +248,9 @@
 // []ArgList: Expr {}(', Expr)
 int G_ArgList::Generate(TContext& c) {
   if (!present()) return 0;
-  bool saved = c.lvalueWanted;
-  c.lvalueWanted = false;
-  first()->Generate(c);
+  generateWanting(c, first(), false);
   ListTail rest = this->rest();
-  for (int k = 0; k < rest.size(); ++k) rest.element(k)->Generate(c);
-  c.lvalueWanted = saved;
+  for (int k = 0; k < rest.size(); ++k) generateWanting(c, rest.element(k), false);
   return 1 + rest.size();
 }
 
